The table of settings files that the calculator component loads checks seven of its eleven stored settings. The outcomes for "Prefix Functions", "Stay On Top", "Operator Same Line" and "Binary Percent" are not compared in any row, so a mixed-up key or a lost setting among them could pass the table unnoticed. The load tests should also show that these four are read from their own keys, and that they are kept when their values are absent, empty or unreadable. "Stay On Top" can be set only by storage, so also show that a loaded value survives later loads and is saved again.

The component stores eleven settings, and its header names the keys. The expectations in the load test compare radians, decimal places, use of memory, the memory itself, precedence, position and display font. That makes seven. The row called AllKeys has the same limit: its file text goes from "Precedence=1" and "Position=6" to the display font, and "Prefix Functions", "Stay On Top", "Operator Same Line" and "Binary Percent" do not occur in it.

Take a concrete slip: suppose LoadFromStore read "Binary Percent" into OperatorSameLine. With the present AllKeys text neither key exists, and neither property is compared, so the row passes. With the new text the file holds "Operator Same Line=0" and "Binary Percent=0", and both properties start as true. The row then expects false for each, so a setting that is never read would show up, because it would still be true.

AllKeys alone does not reveal every swap, since it gives two of the four settings true and the other two false. I therefore want a second row, OptionKeysNotSwapped, with "Prefix Functions=1", "Stay On Top=0", "Operator Same Line=0" and "Binary Percent=1". AllKeys expects true, true, false, false, and this row expects true, false, false, true. Any two of the four settings differ in at least one of the two rows, so exchanging any two keys fails somewhere.

The simplest way to carry the expectations is four more members at the end of LoadRow. Without defaults, each existing row would have to spell out four more booleans, and those would be noise in rows about hexadecimal numbers or negative positions. I give the members default initializers equal to the values that the test starts from. A row that does not mention the four keys then states by omission that they are kept, and the comparison still runs for it. A separate parameterized test for the four booleans would also work, but it would repeat the setup and the file handling for the same operation.

For a kept value to be visible, the test has to start away from the component's own defaults. PrefixFunctions is on by default according to the header, so I set it to false; OperatorSameLine and BinaryPercent start off, so I set them to true. The comment above the setup says that every setting starts off its default. That is too strong, because LoadMemoryAtStart is not changed there and StayOnTop has no setter. I reword the comment to name both exceptions.

The empty and unreadable cases belong in the rows that exist for them. EmptyValues gets the four keys with nothing after the equals sign, and Garbage gets "on", "on", "off" and "no". The header says that an absent or unreadable value keeps the current setting, so both rows rely on the default members: false, false, true, true. "Operator Same Line=off" is the useful input here, because a reader that took the word for false would give false where the row expects true.

I leave out numbers other than 0 and 1 for these keys. The header describes stored booleans as "1" and "0", and it does not spell out what 2 should mean for a setting that is currently false. A row for that would pin an assumption of mine instead of documented behaviour.

StayOnTop needs its own test, because only storage sets it. In the table it always starts as false, so a row that expects false cannot tell a kept value from one that was reset. The new test first loads a file with "Stay On Top=1" and expects true. It then loads a file that holds only "Decimal Places=2", and after that one with "Stay On Top=" and no value. In both cases the property must remain true, whereas a load that fell back to a fixed false would fail at the first of them.

The same test then saves and looks for the line "Stay On Top=1" in the file. The file on disk holds the empty value just before the save, so the 1 can come only from the component. Finally a file with "Stay On Top=0" must switch the property off again, which shows that loading does not merely turn it on. Rewriting the file between loads should be safe, because the header says that the storage is closed after each load and that a direct INI file really closes.

The existing checks all stay, and the rows that I do not touch gain four comparisons through the default members. The new members come last in LoadRow, so the positional initializers of those rows keep their meaning. Everything the tests call is already public on the component: PrefixFunctions, StayOnTop, OperatorSameLine, BinaryPercent and three of the matching setters. No product code has to change.

@@ -790,6 +790,12 @@
     // As an integer, so that out-of-range numbers read from a file can be compared.
     int Position;
     const char* DisplayFont;
+    // The defaults are the values the test starts from, so a row that leaves these four out
+    // expects them to be kept.
+    bool PrefixFunctions = false;
+    bool StayOnTop = false;
+    bool OperatorSameLine = true;
+    bool BinaryPercent = true;
 };
 
 class CalculatorLoadTest : public CalculatorStoreTest,
@@ -800,7 +806,12 @@
     const LoadRow& Row = GetParam();
     if (Row.File != nullptr)
         WriteFile(Row.File);
-    // Every setting starts off its default, so a kept setting cannot be mistaken for a default.
+    // The settings start off their defaults, so a kept setting cannot be mistaken for a default.
+    // The exceptions are LoadMemoryAtStart, which stays true, and StayOnTop, which has no setter
+    // and is followed through several loads in a test of its own.
+    Calc.SetPrefixFunctions(false);
+    Calc.SetOperatorSameLine(true);
+    Calc.SetBinaryPercent(true);
     Calc.SetRadians(false);
     Calc.SetDecimalPlaces(6);
     Calc.SetMemory(3);
@@ -814,6 +825,10 @@
     EXPECT_EQ(Calc.LoadMemoryAtStart(), Row.UseMemory);
     EXPECT_EQ(Calc.Memory(), Row.Memory);
     EXPECT_EQ(Calc.Precedence(), Row.Precedence);
+    EXPECT_EQ(Calc.PrefixFunctions(), Row.PrefixFunctions);
+    EXPECT_EQ(Calc.StayOnTop(), Row.StayOnTop);
+    EXPECT_EQ(Calc.OperatorSameLine(), Row.OperatorSameLine);
+    EXPECT_EQ(Calc.BinaryPercent(), Row.BinaryPercent);
     EXPECT_EQ(int(Calc.Position()), Row.Position);
     EXPECT_EQ(Calc.DisplayFont(), QString::fromUtf8(Row.DisplayFont));
     EXPECT_EQ(Calc.Value(), 0);
@@ -834,18 +849,26 @@
                 false, 0, "Kept"},
         LoadRow{"AllKeys",
                 "[Defaults]\nRadians=0\nDecimal Places=2\nUse Memory=1\nMemory=-12.5\n"
-                "Precedence=1\nPosition=6\nDisplay Font=Liberation Sans\n",
-                false, 2, true, -12.5L, true, 6, "Liberation Sans"},
+                "Prefix Functions=1\nPrecedence=1\nPosition=6\nStay On Top=1\n"
+                "Operator Same Line=0\nBinary Percent=0\nDisplay Font=Liberation Sans\n",
+                false, 2, true, -12.5L, true, 6, "Liberation Sans", true, true, false, false},
+        // Together with AllKeys, any two of these four keys differ in at least one row.
+        LoadRow{"OptionKeysNotSwapped",
+                "[Defaults]\nPrefix Functions=1\nStay On Top=0\nOperator Same Line=0\n"
+                "Binary Percent=1\n",
+                true, 6, true, 3, false, 0, "Kept", true, false, false, true},
         LoadRow{"KeysInAnyCase", "[defaults]\nradians=0\nDECIMAL PLACES=9\n", false, 9, true, 3,
                 false, 0, "Kept"},
         // Empty values: numbers keep the setting, the font becomes empty as written.
         LoadRow{"EmptyValues",
                 "[Defaults]\nRadians=\nDecimal Places=\nUse Memory=\nMemory=\nPrecedence=\n"
-                "Position=\nDisplay Font=\n",
+                "Position=\nPrefix Functions=\nStay On Top=\nOperator Same Line=\n"
+                "Binary Percent=\nDisplay Font=\n",
                 true, 6, true, 3, false, 0, ""},
         LoadRow{"Garbage",
                 "[Defaults]\nRadians=yes\nDecimal Places=four\nUse Memory=x\nMemory=abc\n"
-                "Precedence=on\nPosition=centre\n",
+                "Precedence=on\nPosition=centre\nPrefix Functions=on\nStay On Top=on\n"
+                "Operator Same Line=off\nBinary Percent=no\n",
                 true, 6, true, 3, false, 0, "Kept"},
         // Numbers keep their low eight bits.
         LoadRow{"OutOfRange", "[Defaults]\nDecimal Places=260\nPosition=300\n", true, 4, true, 3,
@@ -863,6 +886,31 @@
                 true, 8, false, 0, "Kept"}),
     [](const testing::TestParamInfo<LoadRow>& Info) { return std::string(Info.param.Name); });
 
+// Only storage sets StayOnTop, so a kept value shows only after a first file has switched it on.
+TEST_F(CalculatorStoreTest, StayOnTopIsLoadedKeptAndSavedAgain)
+{
+    EXPECT_FALSE(Calc.StayOnTop());
+    WriteFile("[Defaults]\nStay On Top=1\n");
+    Calc.LoadFromStore();
+    EXPECT_TRUE(Calc.StayOnTop());
+
+    // Neither a file without the key nor one with an empty value switches it off.
+    for (const char* Text : {"[Defaults]\nDecimal Places=2\n", "[Defaults]\nStay On Top=\n"}) {
+        SCOPED_TRACE(Text);
+        WriteFile(Text);
+        Calc.LoadFromStore();
+        EXPECT_TRUE(Calc.StayOnTop());
+    }
+
+    // The file holds the empty value now, so the 1 comes from the component.
+    Calc.SaveToStore();
+    EXPECT_TRUE(ReadFile().contains("\nStay On Top=1\n")) << ReadFile().constData();
+
+    WriteFile("[Defaults]\nStay On Top=0\n");
+    Calc.LoadFromStore();
+    EXPECT_FALSE(Calc.StayOnTop());
+}
+
 TEST_F(CalculatorStoreTest, NothingHappensWithoutStorage)
 {
     WriteFile("[Defaults]\nDecimal Places=2\n");
